In a demonstration match the winner screen hides its button prompts on the intro slide, yet it still leaves that slide only when someone presses A. With nobody at the controls it stays there indefinitely. The out slide never has its prompts hidden either. A demonstration match should leave the intro by itself after showing the finished slide for about five seconds. That time must not run while a winner picture is still being read. The prompts should be hidden on both slides. A must keep working as it does now, and other modes must still wait for it.

The screen treats a demonstration match as a special case in one place only. At the end of `SceneCreated`, when `OverlayGameMode()` is `GM_DEMO`, it finds the "buttons" component on the active slide and clears `m_bVisible`. `Update` has no matching case. Once the intro has finished and `mInputDelay` has run down, it returns on every frame until `g_pFEInput->JustPressed` reports A. So the screen hides the prompt because nobody is expected to answer it, and then waits for exactly that answer.

The second gap is in the same block. By the time it runs, the loop over the two slides has already activated the intro slide, so the search reaches the intro's prompts and no others. If the out slide carries a "buttons" component as well, which seems probable since both slides carry the same texts, it appears as soon as the switch to the out slide happens.

The main need is a timer for the unattended case. The obvious way is a new member, but that means changing the class declaration for something the overlay can already measure. `mInputDelay` has `dt` subtracted on every update and never stops at zero, so its negative part is already a count of seconds since the input delay ran out. I use that part as the hold in a demonstration match and leave the waiting on and after zero unchanged for every other mode.

Using the raw value would be wrong, though, because the delay falls from the first frame, during the intro. A long intro would use up part of the hold, or all of it, before the slide had finished. The hold is meant to be the time the finished slide is on show, so in a demonstration match the delay has to stop at zero while the intro is still playing. A small helper does that: it returns zero when the hold may not run yet and the delay is negative, and returns the delay unchanged otherwise.

The pictures need the same treatment. They are read in the background, and an unattended screen that leaves while the winner's picture is still being read defeats its purpose. A player can simply wait for the picture before pressing A, but a timer has to be told to. So the delay also stays at zero while any of the three images is in `LS_ISSUED_LOAD`, and the hold starts once the intro has ended and no read is under way.

I deliberately do not wait for `LS_IDLE`. `AsyncImageAdvance` does nothing for an image bound to no instance, so an image whose instance is missing from the slide stays in `LS_LOAD_COMPLETE` for good once its read completes. Waiting for idle would then hold the demonstration on this slide forever. A refused load keeps its previous state, which is idle for a fresh image, so a missing picture does not block the hold either. A null image counts as not being read.

Here is an example with an update step of 0.5 seconds and an intro that counts as finished from the sixth update on. The delay starts at 1.0. Today it reaches 0.0 on the second update and -6.5 on the fifteenth, and without a press the screen is still waiting there. With the hold, a demonstration match keeps the delay at 0.0 through the fifth update, takes it to -0.5 on the sixth and to -5.0 on the fifteenth, and then switches to the out slide. Without the stop at zero it would reach -5.0 on the twelfth update, three updates early.

If one picture is still being read until the twentieth update in the same run, the delay stays at 0.0 up to and including that update. It reaches -0.5 on the twenty-first and -5.0 on the thirtieth. The finished picture therefore gets its full five seconds. In a friendly match the fifteenth update still gives -6.5 and the screen still waits, because neither the stop at zero nor the hold applies outside `GM_DEMO`.

A keeps its present meaning in every mode. The early return for an unfinished intro or a positive delay stays in front of both ways out, so an early press is still dropped. In a demonstration match the stop at zero does not delay A, because the check refuses only values above zero. A press during the hold, or while a picture is still being read after the intro has ended, moves on at once as it does now. A null `g_pFEInput` counts as no press, which leaves the timed way out usable.

If the intro is shorter than the input delay, the positive rest of the delay runs out first and the hold follows it, so the finished slide can be on show for slightly more than five seconds. That does no harm and spares a second clock. A very long single update can consume the delay and the hold together when the intro is already finished, which only matters after a large stall.

For the prompts, the loop in `SceneCreated` already has the out slide active on its first pass and the intro on its second. Hiding the prompts inside that loop reaches both slides without extra slide switches, and the separate block at the end goes. The helper returns quietly when there is no presentation, no active slide or no "buttons" component, so a slide without prompts is unaffected. I take the game mode once before the loop, since it applies to both passes.

In `Update`, the three separate `AsyncImageAdvance` calls become a loop in the same order: picture, outline, white layer. Each image is checked for a read under way right after it is advanced, so the result describes the current frame. It stays ahead of the early returns, so loading still continues during the out slide and while a pop is queued. Everything after the decision to leave is shared by both ways out: the flag is set, the out slide is activated and the pictures are bound to it.

The statistics summary that follows is outside this change. It is still pushed with the A-only button state, and whether a demonstration match leaves it unattended still has to be checked there. The opening comment should mention the timed way out, since it currently gives A as the only way to end the first phase. Five seconds is my choice of reading time, and it sits in one constant.

Tests should pin down the following. In `GM_DEMO` with a finished intro, idle images and no press, the overlay is still on the intro just before the hold ends and has `mDoingOutTransition` set after it. An image kept in `LS_ISSUED_LOAD` holds the delay at zero. A friendly match without a press stays on the intro well past five seconds. A pressed during the demonstration's hold still leaves at once. Finally, the "buttons" instances of both slides are hidden in a demonstration match and remain visible in a friendly one.

@@ -3,7 +3,9 @@
  * statistics summary. SceneCreated fills the texts on both slides, shows the intro slide and
  * queues the pictures. Update runs in two phases split by mDoingOutTransition: it first waits for
  * the intro to end and for A, then for the out slide to end before it replaces this overlay with
- * the summary.
+ * the summary. A demonstration match has nobody to press A: it hides the button prompts on both
+ * slides, and its first phase also ends by itself once the finished intro has been on show for
+ * kWinnerDemoHold seconds with no picture still being read.
  */
 #include "global/src/fe/overlay/winneroverlay.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kWinnerPictureInstances[WINNER_PICTURE_LAYERS] = {"action", "action_OUTLINE", "action_WHITE"};
 constexpr u32 LOC_WINNER_SCORE = 0x8C4180A4u;   // the larger score, the smaller
 constexpr u32 LOC_WINNER_NAME = 0x8610A152u;    // the winner's name
+// Seconds a demonstration match keeps the finished intro on show before it leaves without A.
+constexpr f32 kWinnerDemoHold = 5.0f;
 
 // The pictures' file names, by eTeamID and layer.
 constexpr const char* kWinnerPictures[TEAM_NUM][WINNER_PICTURE_LAYERS] = {
@@ -43,6 +47,33 @@
 TLTextInstance* WinnerSlideText(FEPresentation* presentation, const char* name) {
   if (presentation == nullptr || presentation->m_pActiveSlide == nullptr) return nullptr;
   return FEFinder<TLTextInstance, TLAT_TEXT>::Find(presentation->m_pActiveSlide, kWinnerLayer, name);
+}
+
+// Hides the button prompts of the active slide. As with the texts, the prompts of another slide
+// are reached by activating that slide first. A slide without prompts is left as it is.
+void WinnerHideButtons(FEPresentation* presentation) {
+  if (presentation == nullptr || presentation->m_pActiveSlide == nullptr) return;
+  auto* buttons = FEFinder<TLInstance, TLAT_COMPONENT>::Find(presentation->m_pActiveSlide, kWinnerLayer, "buttons");
+  if (buttons != nullptr) buttons->m_bVisible = 0;
+}
+
+// True while the picture's read is under way. A completed read does not count, even before it is
+// swapped in: an image bound to no instance keeps that state for good, and waiting for it would
+// never end.
+bool WinnerPictureReading(const AsyncImage* image) {
+  return image != nullptr && image->mLoadState == AsyncImage::LS_ISSUED_LOAD;
+}
+
+// The input delay of a demonstration match. Its part below zero is the time the hold has run, so
+// the delay stops at zero while the hold may not run yet: 0.5 stays 0.5, but -0.25 becomes 0.
+f32 WinnerDemoDelay(f32 delay, bool holdRuns) {
+  if (!holdRuns && delay < 0.0f) return 0.0f;
+  return delay;
+}
+
+// With a hold of 5.0 a delay of -4.5 still waits and one of -5.0 is done.
+bool WinnerDemoHoldElapsed(f32 delay) {
+  return delay <= -kWinnerDemoHold;
 }
 
 }  // namespace
@@ -83,20 +114,18 @@
   // had.
   if (info != nullptr) mWinningTeam = info->GetTeam(short(score1 >= score0 ? 1 : 0));
   OverlayCopyText(mWinnerBuffer, WINNER_TEXT_LENGTH, Format(OverlayLocString(LOC_WINNER_NAME), OverlayTeamName(mWinningTeam)));
-  // Both slides carry the texts; the intro is shown.
+  // Both slides carry the texts; the intro is shown. A demonstration match hides the button
+  // prompts on both slides as well, because nobody is there to follow them.
+  const bool demo = OverlayGameMode() == GM_DEMO;
   for (int pass = 0; pass < 2; ++pass) {
     OverlayShowText(WinnerSlideText(presentation, "Score"), mScoresBuffer);
     OverlayShowText(WinnerSlideText(presentation, "name"), mWinnerBuffer);
+    if (demo) WinnerHideButtons(presentation);
     if (presentation != nullptr) presentation->SetActiveSlide(kWinnerIntroSlide);
   }
   // Has to follow the slide switch and the choice of winner: the image instances come from the
   // active slide and the file names from mWinningTeam.
   LoadPictures(/*create=*/true);
-  // A demonstration match hides the button prompts on the intro slide.
-  if (OverlayGameMode() == GM_DEMO && presentation != nullptr && presentation->m_pActiveSlide != nullptr) {
-    if (auto* buttons = FEFinder<TLInstance, TLAT_COMPONENT>::Find(presentation->m_pActiveSlide, kWinnerLayer, "buttons"))
-      buttons->m_bVisible = 0;
-  }
 }
 
 void WinnerOverlay::LoadPictures(bool create) {
@@ -135,9 +164,12 @@
   BaseOverlayHandler::Update(dt);
   // The images advance ahead of the early returns below, so loading goes on during the intro, the
   // out slide and a queued pop.
-  AsyncImageAdvance(mWinnerAction);
-  AsyncImageAdvance(mWinnerActionOutline);
-  AsyncImageAdvance(mWinnerActionWhite);
+  AsyncImage* const images[WINNER_PICTURE_LAYERS] = {mWinnerAction, mWinnerActionOutline, mWinnerActionWhite};
+  bool reading = false;
+  for (AsyncImage* image : images) {
+    AsyncImageAdvance(image);
+    reading = reading || WinnerPictureReading(image);
+  }
   mInputDelay -= dt;
   if (FEIsPopQueuedFor(this)) return;
 
@@ -152,10 +184,17 @@
       summary->mButtonState = SummaryOverlay::BS_A_ONLY;
     return;
   }
+  // The hold of a demonstration match runs only while the finished intro is on show and no picture
+  // is being read, so neither a long intro nor a slow read shortens it.
+  const bool demo = OverlayGameMode() == GM_DEMO;
+  if (demo) mInputDelay = WinnerDemoDelay(mInputDelay, finished && !reading);
   // A counts only after the intro has played out and the input delay has run down; an earlier
   // press is dropped, not remembered.
   if (!finished || mInputDelay > 0.0f) return;
-  if (g_pFEInput == nullptr || !g_pFEInput->JustPressed(FE_ALL_PADS, OVERLAY_BUTTON_A, false)) return;
+  const bool pressed = g_pFEInput != nullptr && g_pFEInput->JustPressed(FE_ALL_PADS, OVERLAY_BUTTON_A, false);
+  // A still leaves a demonstration match's intro before the hold is over.
+  const bool holdElapsed = demo && WinnerDemoHoldElapsed(mInputDelay);
+  if (!pressed && !holdElapsed) return;
   mDoingOutTransition = true;
   if (m_pFEPresentation != nullptr) m_pFEPresentation->SetActiveSlide(kWinnerOutSlide);
   // Comes after the switch to the out slide, because the images must be bound to the instances of
